TavloTerm and TavloInit are not safe against each other when they run on different threads. TavloTerm releases the lock while it joins the simulator's threads. A TavloInit that arrives in that window can abort the process, or it can answer success and then lose its readers to the end of the same TavloTerm. Two overlapping TavloTerm calls can also join the same thread. Overlapping starts and stops should take effect one after the other, so that a successful start leaves a usable library. Forced codes and a failing init status should still be answered at once.

I start with what term does today. It takes mutex_, counts the call, honours a forced code and sets running_ to false. Then it releases mutex_ and calls shut_down, which sets clock_stopping_, joins the finger clock and stops events_ and stops_. Afterwards term takes mutex_ a second time and clears acquisitions_ and readers_.

The release in the middle is necessary. The clock thread holds mutex_ whenever it is not waiting, and the comment on shut_down says that deliver takes it as well, so joining under the lock would deadlock. The problem is that nothing records that a shutdown is in progress. To any other thread that takes mutex_ in that window, running_ is simply false, which looks the same as a library that is fully stopped.

init draws exactly that wrong conclusion. It checks init_status_ and running_, finds kOk and false, and goes on to start everything. Near its end it sets clock_stopping_ to false and assigns a new std::thread to finger_clock_. If the terminating thread has not joined the old clock yet, finger_clock_ is still joinable, and assigning to a joinable std::thread calls std::terminate. Even before that, resetting clock_stopping_ can cancel the stop request that the old clock has not seen yet.

The quieter outcome is worse for a test. Take a configuration with two readers. Thread A is in term and has returned from shut_down, but it has not taken mutex_ again. Thread B calls init, which sets running_ to true, starts the three threads and returns kOk. Thread A then continues and clears readers_. The library is now running with zero readers, and the next init also returns kOk without reading the configuration, because running_ is true. Only another term followed by an init repairs it.

Two overlapping term calls have a similar defect. Both can see finger_clock_.joinable() as true and both can call join on the same std::thread, which is undefined behaviour. The destructor goes through shut_down too, so whatever protects the joins belongs in shut_down and not only in term.

What I need is a state that says "stopping", guarded by mutex_, and a way to wait for its end. clock_stopping_ almost is that state already. It becomes true when a shutdown begins, but it stays true afterwards until the next init resets it. If shut_down itself sets it back to false once everything is stopped and cleared, the flag is true exactly while a shutdown is in progress. The clock still reads it correctly, because the clock has been joined before the flag is reset.

For waiting I use clock_changed_, which is already paired with mutex_. Sharing a condition variable between the clock and other waiters deserves a check, since a single notification could wake the wrong one. init and shut_down block on it only while clock_stopping_ is true. By then shut_down has called notify_all, or is about to, and that wakes the clock along with everyone else. While the clock is running normally it is the only waiter, so a wake-up for a newly scheduled finger cannot go astray. The clock also recomputes its deadline after every wake-up, so an extra one costs nothing.

A second mutex held across the whole of init and term would be the obvious alternative, and I decide against it. It would have to live outside the class or become a new member, and it would make every init wait, including one that is forced to a code. The present flag and condition variable are enough, and they let me choose precisely which calls wait.

That choice matters in init. The call count and the forced code come first, as they do now, so a forced TavloInit answers immediately even while another thread is shutting down. A configured init_status_ other than kOk should not wait either, because such an init starts nothing. The wait predicate therefore accepts either a finished shutdown or a failing init_status_, and the existing check that follows returns the status. Only an init that would really start the library waits. Since condition_variable needs a std::unique_lock, the lock_guard in init changes type.

The clearing of acquisitions_ and readers_ has to move from term into shut_down. If shut_down reset clock_stopping_ and term cleared the vectors afterwards, an init could still slip in between, and the two-reader example would fail just as before. With the clearing and the reset under one lock, thread B waits until readers_ is empty and clock_stopping_ is false. It then starts the threads with its two readers, and thread A has nothing left to clear. For the destructor the extra clearing makes no difference, because the members are about to be destroyed anyway.

Setting running_ to false moves as well, into the same locked block that sets clock_stopping_. Suppose a second term waits for the first one and an init gets in between them. The second term then ends that new run, and it has to clear running_ at that moment, not before its wait. That order is legitimate for calls that overlap: it is the same as term, init, term called one after another. If no init comes between, the second term finds finger_clock_ not joinable, stops delivery threads that are already stopped, and returns kOk.

With the reset in shut_down, the assignment of clock_stopping_ in init is redundant. The flag begins as false in the class, every shutdown leaves it false, and init has held mutex_ without interruption since its wait returned. The new clock thread therefore finds it false unless a later shutdown has already begun, in which case leaving the loop at once is right. I replace the old comment there, because the reason it gives no longer applies.

There is one limit to accept. An init called from a report callback while another thread is in term would wait for a shutdown that is itself waiting for that callback, so both would block. Today that sequence starts threads on top of ones that are still being joined, so it does not work either. The rule that a delivery thread cannot be stopped from its own job already exists, and waiting for a shutdown from inside a job falls under the same rule.

A test can pin this down by holding a callback open, which keeps term inside shut_down. It calls init on another thread, releases the callback, and expects kOk from both calls and the configured number of readers from an enumeration afterwards. A second case forces a code on TavloInit while the callback is still held and expects the answer before the release. Repeating init and term from two threads, followed by a last term, would exercise the overlapping joins. Calls made one after another from a single thread never find clock_stopping_ true on entry, so they never wait and get the same answers as now.

@@ -24,9 +24,19 @@
 // This must run without mutex_ held, because the clock thread and deliver both take it while the
 // joins wait. The clock stops first so that it posts no more fingers to delivery threads that are
 // being stopped.
+//
+// clock_stopping_ is true from the first locked block to the last and so marks the whole shutdown
+// as in progress. An init that would start the library and any other shut_down wait until it is
+// false again. Thus no two callers join the same thread, and no new run begins before the old one
+// is cleared away.
 void reader_library::shut_down() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // If an init started the library again after the shutdown waited for here, it is that new
+        // run which ends now.
+        clock_changed_.wait(lock, [this] { return !clock_stopping_; });
+        // Clearing running_ first makes admit refuse new calls while the threads are shut down.
+        running_ = false;
         clock_stopping_ = true;
     }
     clock_changed_.notify_all();
@@ -35,12 +45,24 @@
     }
     events_.stop();
     stops_.stop();
+    {
+        std::lock_guard lock(mutex_);
+        // Acquisitions are dropped without any stop report, because the delivery threads are
+        // already stopped.
+        acquisitions_.clear();
+        readers_.clear();
+        // This must happen under the same lock as the clearing, or a waiting init could fill
+        // readers_ first and then lose them.
+        clock_stopping_ = false;
+    }
+    clock_changed_.notify_all();
 }
 
 void reader_library::run_finger_clock() {
     using clock = std::chrono::steady_clock;
     // The clock holds mutex_ except while it waits. start and shut_down wake it through
-    // clock_changed_.
+    // clock_changed_. init and shut_down wait on the same variable, but only while clock_stopping_
+    // is true, so they never take a wake-up that a running clock needs.
     std::unique_lock lock(mutex_);
     while (!clock_stopping_) {
         clock::time_point due = clock::time_point::max();
@@ -123,12 +145,16 @@
 }
 
 int32_t reader_library::init() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Calls are counted before any forced code or status is applied.
     ++init_calls_;
     if (const auto forced = enter("TavloInit")) {
         return *forced;
     }
+    // While another thread shuts the library down, running_ is already false but the old threads
+    // and readers are still there, so a start has to wait for the end of it. An init that only
+    // answers a failing init_status_ starts nothing and does not wait.
+    clock_changed_.wait(lock, [this] { return !clock_stopping_ || init_status_ != kOk; });
     // A second init while running returns init_status_, which is kOk here, so the configuration is
     // not read again.
     if (init_status_ != kOk || running_) {
@@ -152,9 +178,8 @@
     running_ = true;
     events_.start();
     stops_.start();
-    // This must be reset before the thread starts, or a clock from an earlier term would leave the
-    // loop at once.
-    clock_stopping_ = false;
+    // clock_stopping_ is false here, since mutex_ has been held from the wait above on. The old
+    // clock is joined by then, so finger_clock_ is free to take a new thread.
     finger_clock_ = std::thread([this] { run_finger_clock(); });
     return kOk;
 }
@@ -167,16 +192,10 @@
         if (const auto forced = enter("TavloTerm")) {
             return *forced;
         }
-        // Clearing running_ first makes admit refuse new calls while the threads are shut down.
-        running_ = false;
-    }
-    // Outside the lock: a report being delivered may be waiting for it.
+    }
+    // Outside the lock: a report being delivered may be waiting for it. Nothing is cleared here
+    // after the call, because another thread may have started the library again by then.
     shut_down();
-    std::lock_guard lock(mutex_);
-    // Acquisitions are dropped without any stop report, because the delivery threads are already
-    // stopped.
-    acquisitions_.clear();
-    readers_.clear();
     return kOk;
 }
 
